The end-marker test for the marked reader checks which bytes come out, but not the input position once they are read. It should also confirm, for each input, that an appended marker does not count towards the position while a marker stored in the file does, so that an off-by-one is caught.

`MarkedReaderAppendsOneEndByte` compares the string that `drain` returns with `c.seen` and then checks the error code. `drain` also has an optional `last_position` pointer, but this test leaves it at its default of `nullptr`, so the position is never compared here. That matters because `input_position` is documented as the file offset of the next unread byte, and an appended end byte is explicitly not a file byte. The marked style is where the two can drift apart, since the reader hands out one byte more than the file holds.

The first two inputs show the gap. For `"abc"` and for `"abc\x1a"`, both with a buffer of 255, the expected output is the same four bytes, `"abc\x1a"`. Today the test passes for `"abc"` whether the position ends at 3 or at 4. With an expected position in each case, `"abc"` must end at 3, because its marker is appended, and `"abc\x1a"` must end at 4, because its marker is file data. An implementation that counts the appended byte then fails on the first input.

I extend the existing table instead of writing a separate test, because its inputs already cover the interesting boundaries. `"abcdefgh"` with a buffer of 3 takes several refills and must end at 8, marker excluded. `"abcdef"` with the same buffer gets no marker and must end at 6. `"x"` with a requested size of 0 must end at 1. I write these numbers out in the table, since a value computed from `c.data.size()` would hide the contrast between the first two inputs.

The local `position` starts at -1, which none of the cases expects, so a position that `drain` fails to store cannot pass by accident. The comment above `drain` says nothing about `last_position`, so I also state there that the value is taken after the last byte that came out, even when that byte is the marker. The existing checks of the bytes and of `kPrematureEndCode` stay as they are.

@@ -28,7 +28,8 @@
     reset_break_state();
     TempFolder::TearDown();
   }
-  // Reads the whole file through a reader of the given buffer size.
+  // Reads the whole file through a reader of the given buffer size. last_position, when given,
+  // receives the input position after the last byte that came out, be it data or the marker.
   std::string drain(const std::string& name, std::size_t size, EndStyle style, int* error,
                     std::int64_t* last_position = nullptr) {
     platform::File f;
@@ -49,17 +50,23 @@
 };
 
 TEST_F(Runtime, MarkedReaderAppendsOneEndByte) {
-  struct Case { std::string data; std::size_t buffer; std::string seen; } cases[] = {
-      {"abc", 255, "abc\x1a"},
-      {"abc\x1a", 255, "abc\x1a"},          // no second marker
-      {"abcdefgh", 3, "abcdefgh\x1a"},      // across buffer-fulls
-      {"abcdef", 3, "abcdef"},              // ends exactly at a buffer-full: no marker
-      {"x", 0, "x\x1a"},                    // 0 asks for 128
+  // position is the file offset after the last byte of seen. An appended marker is not a byte of
+  // the file and adds nothing to it; a marker stored in the file counts like data.
+  struct Case {
+    std::string data; std::size_t buffer; std::string seen; std::int64_t position;
+  } cases[] = {
+      {"abc", 255, "abc\x1a", 3},
+      {"abc\x1a", 255, "abc\x1a", 4},       // no second marker
+      {"abcdefgh", 3, "abcdefgh\x1a", 8},   // across buffer-fulls
+      {"abcdef", 3, "abcdef", 6},           // ends exactly at a buffer-full: no marker
+      {"x", 0, "x\x1a", 1},                 // 0 asks for 128
   };
   for (const Case& c : cases) {
     write("f.bin", c.data);
     int error = 0;
-    EXPECT_EQ(drain("f.bin", c.buffer, EndStyle::marked, &error), c.seen) << c.data;
+    std::int64_t position = -1;
+    EXPECT_EQ(drain("f.bin", c.buffer, EndStyle::marked, &error, &position), c.seen) << c.data;
+    EXPECT_EQ(position, c.position) << c.data;
     // Even a normal end leaves this code, because drain reads on until the reader has nothing more
     // to give.
     EXPECT_EQ(error, kPrematureEndCode);
